The order of the inspection's checks decides which error ends the run, yet that order is buried in one long function. The calls are interrupted by the code that makes the bundle plan and by a loop that corrects the manifest entry's identity, and three checks hide in conditions on the manifest. Anyone adding a check has to work out from all this where it belongs. The order should be readable at a glance, along with which checks run before the plan and which need a manifest. Findings, their order and the refusal must stay as they are.

I start with what run_checks does today. It calls check_initialiser and load_manifest_file, then check_fields if a manifest was loaded, then check_run_files and check_tool_folders. After that it builds the plan with plan_bundle, passing a lambda that reads the shipped bytes, and runs a loop that gives the copied manifest.yml entry the identity of the file that was loaded. Only then does it go on with check_tree and the checks that follow.

The function therefore does three jobs at once: it fixes the order of the checks, it decides which of them apply, and it does the planning itself. The first job matters most, because Findings::error only sets the refusal when none is set yet. Moving one call up or down can change how the run ends, although every error is still listed.

The rules for placing a check are there, but they have to be inferred. That check_fields depends on the manifest follows from an if around a single call. That check_rules and check_initialiser_ships depend on it too follows from another if near the end. That check_name may look at plan entries while check_run_files may not follows only from which side of the planning code each call stands on.

I want the order to be data instead of control flow. Two arrays do this: checks_before_plan holds the five checks that run ahead of the plan, and checks_after_plan holds the fourteen that follow it. Each element is a Check, which is a function pointer and a Needs value. Needs::nothing is the default, so only the three checks that depend on the manifest have to say so, right beside their names.

A smaller step would be to split run_checks into three functions that still call the checks one after another. That would separate the planning, but the conditions on the manifest would remain control flow, and a new conditional check would bring another if. A single list with the planning as one of its elements would be shorter still, but it would hide the boundary that tells an author whether the plan's entries may be used. Two lists make that boundary part of the names.

I also considered a more general scheme in which each check declares what it reads and the order is computed from that. It does not fit here, because the order carries meaning that dependencies do not express: it decides which error the user is told about first. That choice has to be written down by a person, and a plain list is the most direct way to write it.

One detail needs care in the loop that runs a list. Whether a manifest exists must be asked when a check's turn comes, and not once before the loop starts. load_manifest_file is itself an element of checks_before_plan, and check_fields comes directly after it. If run_listed read the manifest's presence once at the top, it would probably find none for every package, and check_fields would never run. So the condition stands inside the loop, with a comment that says why.

Take a package whose manifest loads. Today check_fields, check_rules and check_initialiser_ships pass their conditions, so all nineteen checks run, five before the plan and fourteen after it. With the lists, run_listed finds the manifest set when it reaches each of those three elements and calls them at the same positions. The sequence of calls is the same.

Now take a package without a manifest.yml, for which load_manifest_file presumably leaves the optional empty. Today check_fields is skipped, the plan is made from an empty ManifestValue, and the two checks inside the later condition are skipped as well, which leaves sixteen calls. Under the new code the elements marked Needs::manifest are passed over, so four checks run before the plan and twelve after it. check_source_date still runs last, because it has no such mark.

The refusal deserves its own example. Suppose an early check reports "Missing required file __init__.py" and the plan also holds a problem with path "a.py". The first error sets the refusal, and check_tree then adds its own error, whose refusal is dropped because one is already set. Since check_tree opens checks_after_plan, this outcome is the same under the new code. The comment that explains it belongs on check_tree itself, where it holds wherever the list is read.

The planning becomes make_plan, with the plan_bundle call and its lambda as they stand, including the empty manifest that takes the place of a missing one. The identity correction becomes keep_manifest_identity, a step of its own, since it amends entries that already exist. It has to run after make_plan and before the second list, because some of the later checks may compare identities. In run_checks those steps become four calls, and that constraint is easy to see.

On the language side little is needed. std::span lets run_listed take both arrays although their lengths differ, so I include its header. The code base already uses C++20 features such as defaulted comparison operators, so this asks nothing new of the compiler. The arrays are constexpr and hold pointers to plain functions that all take a Findings reference, so there is no allocation and no wrapper type involved. All the new names live in the unnamed namespace, and inspect_package remains the way in for callers.

Two existing comments need to follow the change. The one on Findings::error says that the order of the checks decides how the run ends, and it should name the two lists, because that is where the order now lives. The comment at the top of the file says that the checks after the plan can use its entries, and it should say which list those are. Otherwise a reader would still search run_checks for an order that is no longer written there.

A test should pin down the behaviour and not the tables. A folder with neither initialiser nor manifest should keep its errors in the same order, with the refusal taken from the first. A folder whose only fault is found by the plan should still end as RunEnd::failed, with the path in front of the message. A package with a manifest that lacks a required field should still report that field, which would catch a manifest condition evaluated too early. Since no result is meant to differ, the tests that exist for inspect_package should pass without being touched.

@@ -2,11 +2,13 @@
  * Inspects a package folder and gathers the results in one Findings object. inspect_package
  * creates it and run_checks passes it to the checks in a fixed order, where they add errors,
  * warnings and secrets through its methods. The manifest is loaded before the plan is made from
- * it, and the checks after that can use the plan's entries.
+ * it: the checks listed in checks_before_plan run ahead of the plan, those in checks_after_plan
+ * can use its entries.
  */
 #include "bundle/review_checks.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +24,8 @@
 
 namespace checks {
 
-// Only the first error sets the refusal, so the order of the checks decides how the run ends;
-// later errors are just listed.
+// Only the first error sets the refusal, so the order of checks_before_plan and checks_after_plan
+// decides how the run ends; later errors are just listed.
 void Findings::error(Problem problem, Outcome refusal) {
     if (!inspection.refusal) {
         refusal.problem = problem;
@@ -62,6 +64,8 @@
 
 namespace {
 
+// The plan's problems join after those of checks_before_plan, so an earlier error keeps the
+// refusal.
 void check_tree(Findings& findings) {
     for (const Problem& problem : findings.inspection.plan.problems) {
         findings.error(problem, {RunEnd::failed,
@@ -71,14 +75,24 @@
     }
 }
 
-void run_checks(Findings& findings) {
-    check_initialiser(findings);
-    load_manifest_file(findings);
-    if (findings.inspection.manifest) {
-        check_fields(findings);
-    }
-    check_run_files(findings);
-    check_tool_folders(findings);
+// What must be there for a check to run.
+enum class Needs { nothing, manifest };
+
+struct Check {
+    void (*run)(Findings&);
+    Needs needs = Needs::nothing;
+};
+
+// In the order they run; the plan is still empty here.
+constexpr Check checks_before_plan[] = {
+    {check_initialiser},
+    {load_manifest_file},
+    {check_fields, Needs::manifest},
+    {check_run_files},
+    {check_tool_folders},
+};
+
+void make_plan(Findings& findings) {
     // Without a manifest an empty one stands in, so the later checks still have a plan.
     findings.inspection.plan = plan_bundle(
         findings.folder, findings.inspection.manifest.value_or(manifest::ManifestValue{}),
@@ -86,31 +100,50 @@
         [&findings](const PlanEntry& entry, std::size_t index, std::FILE* file) {
             read_shipped_bytes(findings.bytes, entry, index, file);
         });
-    // The manifest.yml that ships is the one the module is made of.
+}
+
+// The manifest.yml that ships is the one the module is made of.
+void keep_manifest_identity(Findings& findings) {
     for (PlanEntry& entry : findings.inspection.plan.entries) {
         if (entry.action == EntryAction::copied && entry.source == texts::manifest_file &&
             findings.inspection.manifest_identity) {
             entry.identity = findings.inspection.manifest_identity;
         }
     }
-    // The plan's problems join after those of the checks above, so an earlier error keeps the
-    // refusal.
-    check_tree(findings);
-    check_name(findings);
-    check_shipped(findings);
-    check_links(findings);
-    check_entry_names(findings);
-    check_folder_access(findings);
-    check_own_module(findings);
-    check_replaced_files(findings);
-    check_module_folders(findings);
-    check_folder_links(findings);
-    check_twins(findings);
-    if (findings.inspection.manifest) {
-        check_rules(findings);
-        check_initialiser_ships(findings);
+}
+
+// In the order they run; these can use the plan's entries.
+constexpr Check checks_after_plan[] = {
+    {check_tree},
+    {check_name},
+    {check_shipped},
+    {check_links},
+    {check_entry_names},
+    {check_folder_access},
+    {check_own_module},
+    {check_replaced_files},
+    {check_module_folders},
+    {check_folder_links},
+    {check_twins},
+    {check_rules, Needs::manifest},
+    {check_initialiser_ships, Needs::manifest},
+    {check_source_date},
+};
+
+void run_listed(Findings& findings, std::span<const Check> listed) {
+    for (const Check& check : listed) {
+        // Asked at each check's turn: load_manifest_file sets the manifest for those after it.
+        if (check.needs == Needs::nothing || findings.inspection.manifest) {
+            check.run(findings);
+        }
     }
-    check_source_date(findings);
+}
+
+void run_checks(Findings& findings) {
+    run_listed(findings, checks_before_plan);
+    make_plan(findings);
+    keep_manifest_identity(findings);
+    run_listed(findings, checks_after_plan);
 }
 
 }  // namespace
